LossTiming repeats itself in ways that make it awkward to extend. The layout of an output line is spelled out again for every measurement, with the spacing after each label counted by hand. The timed RESET and EXIT clicks are two copies of one measurement. Whether sound flows is passed into each simulated step, although the session itself knows whether its sound is lost. Please tidy this so that each of these is stated in one place. The printed lines, their order and what is timed must stay exactly as they are, so that figures remain comparable.

The tool's output is meant to be read side by side, so the columns have to line up. At present that alignment depends on five separate printf calls in Report. Each one carries the same "%-24s" and "%8.3f" and embeds its own label, padded by hand: "tick-median" is followed by two spaces, "exit" by nine. Anyone who adds a measurement has to count characters, and a change to the layout has to be made five times.

The layout behind those strings is regular. Every label plus its trailing spaces occupies 13 characters before the number: 11 plus 2 for "tick-median", 8 plus 5 for "tick-max", 5 plus 8 for "reset", 4 plus 9 for "exit" and 10 plus 3 for "dialog-end". A single format of "%-24s %-12s %8.3f\n" therefore produces the same bytes, because the label is padded to 12 and one literal space follows. I put it in a small function, PrintFigure, which takes the case name, the label and the milliseconds.

For example, take the name "device-delivering" and a reset time of 0.125 ms. The present line pads the name to 24 characters and then writes a space, "reset", eight spaces and "   0.125". The new format writes the name and the space in the same way, pads "reset" with seven spaces to 12 characters, adds the literal space and writes "   0.125". The count is again eight spaces, so the two lines are identical. The longest label has 11 characters, so none of them overflows the field.

The second repetition is in Session. Reset and Exit both wrap a single wnd_->Click call in Time and differ only in the control id. I give them a shared private Click(int controlId) that does the timing, and keep Reset and Exit as the names that Report uses. The lambda handed to Time still contains nothing but the window's Click, so the measured interval covers the same work. I do not fold Tick into this, because it has to advance the clock and pump the window before the timing starts, and it calls the window's Tick instead.

The third point is the sound argument of Step. The constructor passes true for its ten warm-up steps, and Tick passes !lost_. The argument is needed only because lost_ is set from the constructor parameter at once, before anything has been lost, so during the warm-up the member contradicts the actual state. If lost_ starts as false and becomes true when the loss has really been staged, Step can read it directly and the argument disappears. Keeping the parameter with a default value would hide the mismatch rather than remove it.

That gives the staging of the loss a natural place of its own. I move the held Open, ReportLost, the Pump and the wait for OpensInProgress into a private LoseSound, in their present order, and set lost_ at its end. The constructor then calls it if lost was requested, which replaces the early return. Nothing inside LoseSound calls Step, so setting the member last cannot affect a delivery.

The block pattern needs checking, because steps_ is incremented only when the first operand of the condition is true. In both kinds of session the ten warm-up steps take steps_ from 0 to 10 and deliver five blocks, on the even counts. With lost requested, a later Tick calls Step(false) today, so the condition short-circuits, steps_ stays at 10 and nothing is delivered. Under the new condition, !lost_ is false by then, with the same result. Without a loss, the next Tick takes steps_ to 11 and delivers nothing, and the one after it delivers a block, both before and after the change.

The order of evaluation in Report also holds. s.Reset(), s.Exit() and s.End() are arguments of the printing call today and remain so, which means each measurement finishes before its own line is written and after the previous line is out. This is a measuring tool and not a test, so I would not add a unit test for it. What is worth checking is that the text apart from the numbers matches byte for byte, and that the session with lost sound still reaches the hanging open before its first timed tick.

@@ -29,21 +29,21 @@
     return Ms(Clock::now() - start);
 }
 
+// One line of the output: case, what, milliseconds.
+void PrintFigure(const char* name, const char* what, double ms) {
+    std::printf("%-24s %-12s %8.3f\n", name, what, ms);
+}
+
 class Session {
 public:
-    explicit Session(bool lost) : lost_(lost) {
+    explicit Session(bool lost) {
         platform_.clock_.SetNow(fake::FakeClock::FromLocal(2026, 12, 16, 14, 30, 15));
         platform_.waveIn_.SetDevices(1);
         dlg_ = std::make_unique<COrvaneDlg>(platform_);
         wnd_ = &platform_.Open(IDD_ORVANE_DIALOG, *dlg_);
         wnd_->Click(IDC_START);
-        for (int i = 0; i < 10; ++i) Step(true);
-        if (!lost_) return;
-        platform_.waveIn_.HoldOpen(true);
-        platform_.waveIn_.ReportLost();
-        wnd_->Pump();
-        // The attempt's worker now hangs in Open.
-        while (platform_.waveIn_.OpensInProgress() == 0) std::this_thread::yield();
+        for (int i = 0; i < 10; ++i) Step();
+        if (lost) LoseSound();
     }
     ~Session() {
         platform_.waveIn_.HoldOpen(false);
@@ -51,21 +51,21 @@
     }
 
     // 100 ms of both clocks: a block every other step while sound flows.
-    void Step(bool sound) {
+    void Step() {
         platform_.clock_.AdvanceMilliseconds(100);
-        if (sound && (++steps_ % 2) == 0)
+        if (!lost_ && (++steps_ % 2) == 0)
             platform_.waveIn_.Deliver(std::vector<std::int16_t>(4410, 1000));
         wnd_->Pump();
     }
     double Tick() {
-        Step(!lost_);
+        Step();
         return Time([&] { wnd_->Tick(); });
     }
     double Reset() {
-        return Time([&] { wnd_->Click(IDC_RESET); });
+        return Click(IDC_RESET);
     }
     double Exit() {
-        return Time([&] { wnd_->Click(plat::kIdOk); });
+        return Click(plat::kIdOk);
     }
     // The dialog's end after its window: joins an attempt still opening,
     // released here 50 ms on.
@@ -80,7 +80,20 @@
     }
 
 private:
-    bool lost_;
+    // The device is reported lost, and the attempt to open it again hangs.
+    void LoseSound() {
+        platform_.waveIn_.HoldOpen(true);
+        platform_.waveIn_.ReportLost();
+        wnd_->Pump();
+        // The attempt's worker now hangs in Open.
+        while (platform_.waveIn_.OpensInProgress() == 0) std::this_thread::yield();
+        lost_ = true;
+    }
+    double Click(int controlId) {
+        return Time([&] { wnd_->Click(controlId); });
+    }
+
+    bool lost_ = false;  // true once LoseSound is done
     int steps_ = 0;
     fake::FakePlatform platform_;
     std::unique_ptr<COrvaneDlg> dlg_;
@@ -93,13 +106,13 @@
         Session s(lost);
         for (int i = 0; i < 200; ++i) ticks.push_back(s.Tick());
         std::sort(ticks.begin(), ticks.end());
-        std::printf("%-24s tick-median  %8.3f\n", name, ticks[ticks.size() / 2]);
-        std::printf("%-24s tick-max     %8.3f\n", name, ticks.back());
-        std::printf("%-24s reset        %8.3f\n", name, s.Reset());
+        PrintFigure(name, "tick-median", ticks[ticks.size() / 2]);
+        PrintFigure(name, "tick-max", ticks.back());
+        PrintFigure(name, "reset", s.Reset());
     }
     Session s(lost);
-    std::printf("%-24s exit         %8.3f\n", name, s.Exit());
-    std::printf("%-24s dialog-end   %8.3f\n", name, s.End());
+    PrintFigure(name, "exit", s.Exit());
+    PrintFigure(name, "dialog-end", s.End());
 }
 
 }  // namespace
